In the in/out test screen's tests, the same set-up and checks are written out by hand in several places. The menu handler's call with its five layout numbers stands both in the fixture and in the death test's child, so a layout change has to be made twice. The two tests that choose MODE rows and then inspect the screen each repeat the cursor set-up and the surface, full-screen and mouse cursor checks, and the refused-mode test leaves out the screen size. Each of these should be stated once, with no check lost or loosened.

The handler under test takes its input through two globals, keyboardInput and nowMs, and is then called as handleInoutTestMenu(18, 42, 144, 258, 324). The fixture wraps those three statements in a member called step. The child function of the death test, switchWithNoModeLeft, writes the same three statements again with PLAY and 5000. The five numbers are the x of the lists and the y of the list headers, so the two copies have to agree, and nothing makes them agree.

The copy exists because switchWithNoModeLeft is a free function and cannot call a member of the fixture. However, step uses no fixture state at all: it touches only globals and its own arguments. It therefore belongs in the anonymous namespace next to the key constants, where both the fixture and the child can call it. I keep the name and the parameters, so a call such as step(in, clock) inside press compiles as it stands and simply finds the free function.

An alternative is to leave step in the fixture and give the five numbers names. That would remove the duplicated literals but not the duplicated sequence of setting the input, setting the time and calling the handler. Passing the fixture into the child function would also work, but it adds a parameter only to reach something that needs no object.

The second repetition is choosing a mode. EachModeRowSetsItsModeAndCursor and AModeThatCannotBeHadKeepsTheScreenInForce both set menuColumn to 1, set mapCursorRow and press PLAY. A small fixture method, chooseMode, says this directly. It sets menuColumn on every call, whereas the present tests set it once before the first press. Writing 1 again before each press asks for the same column the tests already mean, and it makes each choice independent of what the previous press left behind.

The third repetition is the inspection afterwards. Both tests require a surface, compare its BitsPerPixel, look at SDL_FULLSCREEN in headless.videoFlags and look at headless.cursorShown. I put these into expectMode, which takes the depth and whether full screen is wanted. The size comparison with SCREEN_WIDTH and SCREEN_HEIGHT is today only in the table test, so through the shared method the refused-mode test gains it. That is a sensible gain: after a refusal the old mode is supposed to be in force again, and its size is part of it. Since the table test already holds row 3 to that size, the mode set again should probably have it as well.

The one trap is the null check. ASSERT_NE in a test body ends the test, but inside a helper it only returns from the helper. If screenSurface were null in the refused-mode test, a plain call to expectMode would record the failure and then carry on to runPasses(3), which probably draws into the missing surface and crashes. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test still stops at the same point, and the comment on expectMode tells the next caller to do the same. The other comparisons stay EXPECT_EQ, so one wrong property does not hide the rest.

The messages need care too. The table test streams c.row into the depth, full-screen and cursor checks, and the helper knows nothing of rows. A SCOPED_TRACE at the top of the loop body names the MODE row for every failure in that iteration, including the width and height checks, which carry no row at present. The refused-mode test calls the helper once, so the test's name is enough to locate a failure there.

Take the table's last case, row 0 with 32 bits and full screen. At present the loop sets mapCursorRow to 0, presses PLAY, and expects 32 bits, the full-screen flag set and cursorShown false. With the helpers, chooseMode(0) makes the same press and expectMode(32, true) compares the same values. For the refused case, expectMode(16, false) expects 16 bits, no full-screen flag and a shown cursor, exactly as the separate lines do now. The present comparison of the masked flags with 0u and the helper's comparison of "not zero" with false accept and reject the same values.

In the child, step(PLAY, 5000) sets keyboardInput to PLAY and nowMs to 5000 and then calls the handler with 18, 42, 144, 258 and 324, in the same order as the statements it replaces. The failVideoModes flag, the column and the row are still set beforehand, and the exit with 0 still follows, so a handler that returns is still told apart from the expected ending. I do not use chooseMode there, because the child has no fixture and needs neither the clock nor the release that press adds.

The tests are themselves the product here, so no new case is needed. What has to hold is that the four mode rows, the refusal and the fatal ending are pinned as firmly as before. The order of the table stays as it is, because it alternates between window and full screen and so exposes a switch that does nothing.

@@ -33,6 +33,14 @@
 const InputFlags UP = keys(1, 0, 0, 0), DOWN = keys(0, 1, 0, 0), LEFT = keys(0, 0, 1, 0), RIGHT = keys(0, 0, 0, 1);
 const InputFlags PLAY = keys(0, 0, 0, 0, 1, 0), STOP = keys(0, 0, 0, 0, 0, 1), BOTH = keys(0, 0, 0, 0, 1, 1);
 
+// One input step of the screen's menu at a given time. The handler is given the x of the lists and
+// the y of each list header. Outside the fixture, as the death test's child calls it too.
+void step(const InputFlags& in, uint32_t atMs) {
+  keyboardInput = in;
+  nowMs = atMs;
+  handleInoutTestMenu(18, 42, 144, 258, 324);
+}
+
 }  // namespace
 
 class InoutTestScreen : public ToolsTest {
@@ -41,12 +49,6 @@
     ToolsTest::SetUp();
     loadSounds();
     enterScreen(SCREEN_INOUT_TEST);
-  }
-  // One input step of the screen's menu at a given time.
-  void step(const InputFlags& in, uint32_t atMs) {
-    keyboardInput = in;
-    nowMs = atMs;
-    handleInoutTestMenu(18, 42, 144, 258, 324);
   }
   // A fresh press, long after the last one, then its release.
   void press(const InputFlags& in) {
@@ -55,6 +57,23 @@
     clock += 1000;
     step(in, clock);
     step(NONE, clock + 1);
+  }
+  // Puts the cursor on a row of the MODE column and confirms it with a fresh press.
+  void chooseMode(int32_t row) {
+    menuColumn = 1;
+    mapCursorRow = row;
+    press(PLAY);
+  }
+  // The screen has the game's size and this depth, and the mouse cursor is shown only in a window.
+  // A missing surface is fatal: call this in ASSERT_NO_FATAL_FAILURE, so that the test ends there
+  // too.
+  void expectMode(int bpp, bool fullScreen) {
+    ASSERT_NE(screenSurface, nullptr);
+    EXPECT_EQ(screenSurface->w, SCREEN_WIDTH);
+    EXPECT_EQ(screenSurface->h, SCREEN_HEIGHT);
+    EXPECT_EQ(screenSurface->format->BitsPerPixel, bpp);
+    EXPECT_EQ((headless.videoFlags & SDL_FULLSCREEN) != 0, fullScreen);
+    EXPECT_EQ(headless.cursorShown, !fullScreen);
   }
   // Moved on by press alone; a test that calls step gives times of its own.
   uint32_t clock = 1000;
@@ -259,31 +278,19 @@
     int bpp;
     bool fullScreen;
   } cases[] = {{2, 32, false}, {1, 16, true}, {3, 16, false}, {0, 32, true}};
-  menuColumn = 1;
   for (const Case& c : cases) {
-    mapCursorRow = c.row;
-    press(PLAY);
-    ASSERT_NE(screenSurface, nullptr);
-    EXPECT_EQ(screenSurface->w, SCREEN_WIDTH);
-    EXPECT_EQ(screenSurface->h, SCREEN_HEIGHT);
-    EXPECT_EQ(screenSurface->format->BitsPerPixel, c.bpp) << c.row;
-    EXPECT_EQ((headless.videoFlags & SDL_FULLSCREEN) != 0, c.fullScreen) << c.row;
-    EXPECT_EQ(headless.cursorShown, !c.fullScreen) << c.row;
+    SCOPED_TRACE(testing::Message() << "MODE row " << c.row);
+    chooseMode(c.row);
+    ASSERT_NO_FATAL_FAILURE(expectMode(c.bpp, c.fullScreen));
   }
 }
 
 TEST_F(InoutTestScreen, AModeThatCannotBeHadKeepsTheScreenInForce) {
-  menuColumn = 1;
-  mapCursorRow = 3;
-  press(PLAY);  // 16 bits in a window
+  chooseMode(3);  // 16 bits in a window
   // Set after the first switch, so that there is a 16-bit window to fall back on.
   headless.failFullScreenModes = true;
-  mapCursorRow = 0;
-  press(PLAY);  // 32 bits full screen: not to be had here
-  ASSERT_NE(screenSurface, nullptr);
-  EXPECT_EQ(screenSurface->format->BitsPerPixel, 16);
-  EXPECT_EQ(headless.videoFlags & SDL_FULLSCREEN, 0u);
-  EXPECT_TRUE(headless.cursorShown);
+  chooseMode(0);  // 32 bits full screen: not to be had here
+  ASSERT_NO_FATAL_FAILURE(expectMode(16, false));
   EXPECT_EQ(screenState, SCREEN_INOUT_TEST);
   // All three passes are run, so the loop was not ended by the refused mode.
   EXPECT_EQ(runPasses(3), 3);  // and the screen goes on drawing into it
@@ -300,9 +307,7 @@
   headless.failVideoModes = true;
   menuColumn = 1;
   mapCursorRow = 2;
-  keyboardInput = PLAY;
-  nowMs = 5000;
-  handleInoutTestMenu(18, 42, 144, 258, 324);
+  step(PLAY, 5000);
   std::exit(0);  // not reached
 }
 
